When a command line parser test fails, the output often does not say which input caused it. A refused case is identified by its first argument alone, so different cases starting with the same option look alike. The text that the message should have contained is not shown, and an empty message prints as nothing. The `--seconds` check prints no parser message, and it reads the value without making sure there is one. Failures should show the full arguments, the parser's message or its absence, and the numeric values read from input that should have been refused. The checks themselves must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is thin. In the loop over refused inputs, `EXPECT_FALSE` streams only `c.args[0]`, and `EXPECT_NE` streams only `err`. Nobody can tell from the first argument which case failed when several cases share it. The second check compares a position with `std::string::npos`, so its standard output consists of two large numbers. It prints the expression `c.mention` but not the text that this field holds.

Take the input `--frames 12x` and suppose the parser starts accepting it as 12. Under the present lines, the first check reports that the expression was true and adds `--frames`. The input `--frames 0` would produce the same text. With the new lines, the trace reads `arguments: "--frames" "12x"` and the check adds `accepted with frames=12`. That shows at once that the parser dropped the trailing text, which is the likely cause of such a regression.

The value matters as much as the arguments. A number that is too large can be accepted because it wraps or because it is clamped, and the stored value distinguishes the two. So I want a small function that lists the numeric fields of `app::Options` that hold a value: `frames`, `seconds`, `seed`, `scene`, `stage` and `size`. All of these are `std::optional`, so an unset one is easy to leave out. If a wrongly accepted input sets none of them, the output says `accepted with no numeric option`, so the sentence is never cut short. The string and flag fields stay out, because the printed arguments already carry their text.

For the arguments, I put a `SCOPED_TRACE` in the loop body instead of streaming them into each check. Both checks belong to the same case, and a trace attaches the same line to whichever of them fails. Each argument is printed in quotes, so an empty argument or one containing a space remains recognisable. The trace ends with the loop iteration, so it cannot label a later case.

I considered folding both checks into one predicate that returns `testing::AssertionResult`. That would read well, but it would stop at the first problem, whereas the loop now evaluates both checks for every case. An input that is wrongly accepted and also leaves no message deserves both reports. Keeping `EXPECT_FALSE` and `EXPECT_NE` as they are also makes it plain that no condition becomes weaker. The only structural difference is that the parse result goes into a local `o`, so that its fields can be read.

Dereferencing `o` in the failure text needs a moment's thought, because in a passing case `o` is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(o)` fails exactly when `o` holds options. The dereference is therefore reached only when it is valid, and passing cases never build that text.

The parser's message has a weakness of its own. Where a check streams `err`, an empty string prints as nothing, so a refusal without a message looks like a check that forgot to print one. `CommandLine.h` promises one line naming the offending argument on a usage error, so an empty message is a defect worth stating. One helper now prints either the quoted message or `the parser left no message`. The assertions on `o`, `sz`, `s` and `b` use it, and so does the mention check, which also prints the text it was looking for.

The `--seconds` check needs slightly more. `ASSERT_TRUE(s)` streams nothing, so a refusal of `2.5` would hide the reason. The next line dereferences `s->seconds` without checking it. If the parser accepted the option but failed to store it, that would be undefined behaviour, and the test might crash or report an arbitrary number. A separate `ASSERT_TRUE(s->seconds)` turns this into a clear failure. For the value `2.5` stored correctly, the outcome is the same as today.

No new test is needed for the helpers, since they only format text and have no influence on whether a condition holds. What must remain pinned down is already there: accepted input yields options, and refused input yields none, with a message containing `c.mention`. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and the only extra header is `<sstream>`. The parser and its messages are untouched.

@@ -4,8 +4,41 @@
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using app::parseCommandLine;
+
+namespace {
+
+// The arguments on one line, each in quotes, so that a failure names the exact input.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// The numeric options that hold a value. For input that should have been refused, they show how
+// the parser misread it.
+std::string numbersIn(const app::Options& o) {
+    std::ostringstream out;
+    if (o.frames) out << " frames=" << *o.frames;
+    if (o.seconds) out << " seconds=" << *o.seconds;
+    if (o.seed) out << " seed=" << *o.seed;
+    if (o.scene) out << " scene=" << *o.scene;
+    if (o.stage) out << " stage=" << *o.stage;
+    if (o.size) out << " size=" << o.size->first << 'x' << o.size->second;
+    return out.str().empty() ? " no numeric option" : out.str();
+}
+
+// The parser's message in quotes, or a remark that there is none.
+std::string explain(const std::string& err) {
+    return err.empty() ? "the parser left no message" : "the parser's message: \"" + err + "\"";
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string err;
@@ -13,7 +46,7 @@
                                "--data-dir", "/tmp/d", "--content", "mods", "--screenshot", "s.png",
                                "--dump-state", "s.json"},
                               err);
-    ASSERT_TRUE(o) << err;
+    ASSERT_TRUE(o) << explain(err);
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 120);
     EXPECT_EQ(o->seed, 7u);
@@ -24,16 +57,17 @@
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->dumpState, "s.json");
     auto sz = parseCommandLine({"--size", "720x1280", "--record", "r.rec"}, err);
-    ASSERT_TRUE(sz) << err;
+    ASSERT_TRUE(sz) << explain(err);
     EXPECT_EQ(sz->size, std::make_pair(720, 1280));
     EXPECT_EQ(sz->record, "r.rec");
     // Parsed apart from the first call because a run length in seconds cannot be combined with one
     // in frames.
     auto s = parseCommandLine({"--seconds", "2.5"}, err);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << explain(err);
+    ASSERT_TRUE(s->seconds) << "--seconds was accepted but its value was not stored";
     EXPECT_DOUBLE_EQ(*s->seconds, 2.5);
     auto b = parseCommandLine({"--bot", "--bot-report", "r.json"}, err);
-    ASSERT_TRUE(b) << err;
+    ASSERT_TRUE(b) << explain(err);
     EXPECT_TRUE(b->bot);
     EXPECT_EQ(b->botReport, "r.json");
 }
@@ -70,7 +104,11 @@
     for (const auto& c : cases) {
         // A fresh string per case, so an earlier message cannot satisfy this check.
         std::string err;
-        EXPECT_FALSE(parseCommandLine(c.args, err)) << c.args[0];
-        EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+        SCOPED_TRACE(testing::Message() << "arguments: " << argumentLine(c.args));
+        const auto o = parseCommandLine(c.args, err);
+        // The text after << is built only on failure, which here means that o holds options.
+        EXPECT_FALSE(o) << "accepted with" << numbersIn(*o);
+        EXPECT_NE(err.find(c.mention), std::string::npos)
+            << "expected a mention of \"" << c.mention << "\"; " << explain(err);
     }
 }
